In the game snapshot code, the values of a pile and of its cards are identified only by position. The list of keys, the values written under them, the range tests and the code that takes them over each rely on the same order, and the compiler cannot notice when one of them slips. A swapped pair would save or restore the wrong flag silently. Each pile and card value should be tied to its key, its place in the game and its allowed range in one spot, and be read back by name. The text format, and which texts are accepted or refused, must stay exactly as they are.

A pile line and a card line each carry seven values. Today the reader keeps them in ReadPile and ReadCard as bare int64_t arrays called v, sized from kPileKeys and kCardKeys. Nothing in those structs says what v[4] is. The comments above the key arrays have to explain that v[6] is a pile's card count in one struct and a card's back in the other.

The same order is then repeated by hand in several places. SnapshotText builds pileValues and cardValues in key order, Check tests v by index against ranges written next to each index, and Take assigns v by index to members of the real pile and card. All of these have to agree with the key arrays, and only the comments hold them together.

The failure this invites is a quiet one. Suppose someone swaps c.selected and c.faceDown in cardValues. Everything still compiles, both values are flags of 0 or 1, so the loop over keys 2 to 5 in Check accepts them, and Take puts v[4] into selected and v[5] into faceDown. A selected card then comes back face down and unselected, with no status to report it.

The file already has the right idea for the game words. kWords gives each word a name, a pointer to member and a low and high bound, and the words line is written from that table. The piles and cards never got the same treatment. I want to extend that pattern to them and not invent a second one.

So I turn NamedWord into a template, NamedField, parameterised on the record that owns the member. kWords becomes a table of NamedField<GameWords> with the same rows, and two new tables, kPileFields and kCardFields, point into CardPile and Card. The member pointer is now called field, because word no longer fits a pile or a card, so the assignment in Take that uses it follows. The words line can then be written by the same helper as the other two.

For writing, PutFields walks a table and calls Put for every row with the value found through the member pointer. The rows stand in the order of the present key arrays, with the same spellings, so the pile and card lines keep their text. That matters because a run reads back what an earlier run wrote, and a renamed or moved key would make old saved games unreadable.

For reading, ReadFields collects the keys from a table, lets the existing Fields function match and parse them into an int64_t array, and then tests each value against its row before storing it. Testing before the cast is essential. A suit of 4294967298 would narrow to 2 on a 32-bit int, and the comparison in int64_t refuses it first, just as the Within test on c.v[0] does today.

I considered giving ReadPile and ReadCard their own named int32_t members. That would remove the indexes from Check and Take, but the writer would still need a separate mapping from the game's structs to the keys, so two lists could still drift apart. Storing into a CardPile and a Card directly lets one table serve both directions. The price is that these records also have members that nobody fills, and the comment on ReadPile says so.

In particular, the CardPile inside ReadPile has a count while its own cards array stays empty, because the read cards sit in the vector beside it. Nothing may call CardAt on that record. It is value-initialised, so the unused pointers are null and the unused numbers are zero. CardPile owns a unique_ptr and cannot be copied, so Read cannot be copied any more either; I should confirm that it is only passed by pointer or reference, which is probably the case.

The ranges of pile and card fields now apply while parsing instead of in Check. The outcome is the same for the caller, since both places answer kSnapshotDamaged. The one status to watch is the one for a wrong set of cards, which must not be reported differently; it is probably decided only after all range tests in Check, and that order still has to be checked. The count was already bounded during parsing, and its row with 0 to kCards keeps that bound ahead of the resize.

Some tests relate one value to another and do not belong in a table. Check keeps them: a pile's trumpSuit must equal the game's trump suit, a card's isTrump must agree with its suit, and CardIndex must accept the suit and rank. I leave the rank range at 1 to Ace as it is now, because the index test already decides which ranks belong to the deck. A pile's trump suit gets the range Diamonds to Spades, which refuses nothing new, provided the trump suit it is compared with is itself held to 1 to 4.

Take stays explicit for piles and cards. AddCard needs the suit and rank, the pile must hold SortNone while its cards go in, and the saved sort mode comes last, so a blind copy over kPileFields would break that order and overwrite count. What changes is only that it reads read.fields.perRow or c.selected in place of an index and a cast.

Take the line "card suit=2 rank=10 hidden=0 trump=0 selected=1 faceDown=0 back=3". At present it becomes v = {2, 10, 0, 0, 1, 0, 3}, and Take picks selected from v[4] and the back from v[6]. With the tables it becomes a Card whose suit is 2, rank 10, selected 1 and backIndex 3, and the same values reach the pile. If the line says selected=2 instead, today it parses and the flag loop in Check refuses it; afterwards ReadFields refuses it against 0 to 1. Both give kSnapshotDamaged.

Tests should pin down the text and the statuses, since neither may move. I would compare the written text with a fixed expected one for a game with a selected card, then read it back and write it again for an identical result. For refusals, one value just outside each end of every pile and card range should give kSnapshotDamaged and leave the running game alone. The callers rely on this already: the code that keeps a game between runs acts on the status, and the expert comparison test restores the same snapshot and expects kSnapshotRead.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole game state as line-based ASCII text and reads it back. Reading splits the text
- * into lines; Parse fills a Read with every value without touching the game; Check tests the
- * ranges and that each of the 36 cards appears exactly once; only then does Take overwrite the
+ * into lines; Parse fills a Read with every value without touching the game and holds the piles
+ * and their cards to the ranges in their tables; Check tests the other ranges and that each of the
+ * 36 cards appears exactly once; only then does Take overwrite the
  * game words, random state, deck, trump, stock, the four piles and the status. A damaged or
  * mismatched text therefore leaves the running game as it was. The discard is never stored as a
  * pile: writing derives it as the cards found nowhere else, and reading counts it in the card
@@ -41,17 +42,19 @@
                             {"humanTable", &humanTable},
                             {"computerTable", &computerTable}};
 
-// The words a game is, each with the values it may take.
-struct NamedWord {
+// One saved value of a record: its key in the text, the member that holds it and the values it may
+// take.
+template <typename Record>
+struct NamedField {
     const char* name;
-    // A pointer to member, so one table drives writing, parsing, range checks and taking.
-    int32_t GameWords::*word;
+    // A pointer to member, so one table drives writing, parsing and range checks.
+    int32_t Record::*field;
     int32_t low;
     int32_t high;
 };
-// This is the order of the words line; Check reads entry 0 as the game type, entry 1 as the
-// transfer rule and entry 3 as which side attacks.
-const NamedWord kWords[] = {
+// The words a game is, in the order of the words line; Check reads entry 0 as the game type, entry
+// 1 as the transfer rule and entry 3 as which side attacks.
+const NamedField<GameWords> kWords[] = {
     {"gameType", &GameWords::gameType, 0, GameTypeCount - 1},
     {"transferRule", &GameWords::transferRule, 0, 1},
     {"lastWinner", &GameWords::lastWinner, -1, 1},
@@ -66,11 +69,29 @@
 };
 constexpr size_t kWordCount = std::size(kWords);
 
-// Key order matches the value arrays in SnapshotText and the v indexes used by Check and Take; for
-// a pile, v[6] is its card count.
-const char* const kPileKeys[] = {"sort", "perRow", "layout", "faceDown", "back", "trump", "cards"};
-// For a card, v[0] is the suit, v[1] the rank, v[3] the trump flag and v[6] the back.
-const char* const kCardKeys[] = {"suit", "rank", "hidden", "trump", "selected", "faceDown", "back"};
+// A pile's values, in the order of the pile line. The count says how many card lines follow; the
+// trump suit must also be the game's own, which Check tests.
+const NamedField<CardPile> kPileFields[] = {
+    {"sort", &CardPile::sortMode, SortNone, SortBySuit},
+    {"perRow", &CardPile::perRow, 1, kCards},
+    {"layout", &CardPile::layoutMode, LayoutHalfOverlap, LayoutStacked},
+    {"faceDown", &CardPile::faceDown, 0, 1},
+    {"back", &CardPile::backIndex, 0, kBacks - 1},
+    {"trump", &CardPile::trumpSuit, Diamonds, Spades},
+    {"cards", &CardPile::count, 0, kCards},
+};
+
+// A card's values, in the order of the card line. A suit and rank in range need not be a card of
+// the game's deck: Check asks CardIndex for that, and tests the trump flag against the suit.
+const NamedField<Card> kCardFields[] = {
+    {"suit", &Card::suit, Diamonds, Spades},
+    {"rank", &Card::rank, 1, Ace},
+    {"hidden", &Card::hidden, 0, 1},
+    {"trump", &Card::isTrump, 0, 1},
+    {"selected", &Card::selected, 0, 1},
+    {"faceDown", &Card::faceDown, 0, 1},
+    {"back", &Card::backIndex, 0, kBacks - 1},
+};
 
 // 0 to 35 for a card of the game's deck, else -1.
 int32_t CardIndex(int32_t suit, int32_t rank) {
@@ -88,6 +109,13 @@
     out += key;
     out += '=';
     out += std::to_string(value);
+}
+
+// Appends every value a table names, in the table's order.
+template <typename Record, size_t N>
+void PutFields(std::string& out, const NamedField<Record> (&fields)[N], const Record& record) {
+    for (const NamedField<Record>& f : fields)
+        Put(out, f.name, record.*f.field);
 }
 
 // Backslash, line breaks and everything past ASCII as escapes: one line of
@@ -200,12 +228,31 @@
     return value >= low && value <= high;
 }
 
-struct ReadCard {
-    int64_t v[std::size(kCardKeys)];
-};
+// Reads a line holding exactly the table's keys in the table's order into the record. A value
+// outside its range is refused; the record may then be filled in part.
+template <typename Record, size_t N>
+bool ReadFields(std::string_view line, std::string_view head,
+                const NamedField<Record> (&fields)[N], Record* record) {
+    const char* keys[N];
+    for (size_t i = 0; i < N; ++i)
+        keys[i] = fields[i].name;
+    int64_t values[N];
+    if (!Fields(line, head, keys, N, values)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        // Tested before the cast, so a value too large for int32 is not narrowed into a valid one.
+        if (!Within(values[i], fields[i].low, fields[i].high)) return false;
+        record->*fields[i].field = static_cast<int32_t>(values[i]);
+    }
+    return true;
+}
+
+// A pile as the text gives it, apart from the game's own piles.
 struct ReadPile {
-    int64_t v[std::size(kPileKeys)];
-    std::vector<ReadCard> cards;
+    // Only the members named in kPileFields are filled. Its own card array stays empty: the cards
+    // read are in the vector below.
+    CardPile fields{};
+    // Of each card, only the members named in kCardFields are filled.
+    std::vector<Card> cards;
 };
 
 // Everything the text holds, before any of it is taken.
@@ -228,8 +275,8 @@
 };
 
 // Reads the lines strictly in the order they were written, and any mismatch gives
-// kSnapshotDamaged; values are parsed but not range-checked, except pile card counts and discard
-// cards.
+// kSnapshotDamaged. The values of the piles and their cards are held to their tables' ranges here,
+// and the discard to the deck's cards; the ranges of all other values are left to Check.
 SnapshotStatus Parse(Lines& in, Read* r) {
     static const char* const kRandom[] = {"seed", "seed2", "last"};
     static const char* const kTrump[] = {"suit", "rank", "hidden"};
@@ -265,15 +312,13 @@
             return kSnapshotDamaged;
         // Drops "pile " so that the pile's name serves as the head word for Fields; the words
         // check above has already matched both.
-        if (!Fields(line.substr(5), kPiles[p].name, kPileKeys, std::size(kPileKeys), pile.v))
+        if (!ReadFields(line.substr(5), kPiles[p].name, kPileFields, &pile.fields))
             return kSnapshotDamaged;
-        // The count bounds the resize, so no more than 36 cards are allocated before the card
-        // lines are seen.
-        if (!Within(pile.v[6], 0, kCards)) return kSnapshotDamaged;
-        pile.cards.resize(static_cast<size_t>(pile.v[6]));
-        for (ReadCard& c : pile.cards)
-            if (!Fields(in.Take(), "card", kCardKeys, std::size(kCardKeys), c.v))
-                return kSnapshotDamaged;
+        // The count has passed its range in kPileFields, so no more than 36 cards are allocated
+        // before the card lines are seen.
+        pile.cards.resize(static_cast<size_t>(pile.fields.count));
+        for (Card& c : pile.cards)
+            if (!ReadFields(in.Take(), "card", kCardFields, &c)) return kSnapshotDamaged;
     }
     const std::vector<std::string_view> discard = Words(in.Take());
     if (discard.empty() || discard[0] != "discard") return kSnapshotDamaged;
@@ -364,21 +409,12 @@
         if (r.trump[2] == 0) ++seen[static_cast<size_t>(trump)];
     }
     for (const ReadPile& pile : r.piles) {
-        if (!Within(pile.v[0], SortNone, SortBySuit) || !Within(pile.v[1], 1, kCards) ||
-            !Within(pile.v[2], LayoutHalfOverlap, LayoutStacked) || !Within(pile.v[3], 0, 1) ||
-            !Within(pile.v[4], 0, kBacks - 1) || pile.v[5] != r.trump[0])
-            return kSnapshotDamaged;
-        for (const ReadCard& c : pile.cards) {
-            const int32_t index =
-                Within(c.v[0], 1, 4) && Within(c.v[1], 1, 14)
-                    ? CardIndex(static_cast<int32_t>(c.v[0]), static_cast<int32_t>(c.v[1]))
-                    : -1;
+        // Parse has tested each value's own range; what is left is how the values fit together.
+        if (pile.fields.trumpSuit != r.trump[0]) return kSnapshotDamaged;
+        for (const Card& c : pile.cards) {
+            const int32_t index = CardIndex(c.suit, c.rank);
             // A card's trump flag must agree with its suit.
-            if (index < 0 || c.v[3] != (c.v[0] == r.trump[0] ? 1 : 0)) return kSnapshotDamaged;
-            // Keys 2 to 5 (hidden, trump, selected, faceDown) are flags of 0 or 1.
-            for (size_t k = 2; k < std::size(kCardKeys) - 1; ++k)
-                if (!Within(c.v[k], 0, 1)) return kSnapshotDamaged;
-            if (!Within(c.v[6], 0, kBacks - 1)) return kSnapshotDamaged;
+            if (index < 0 || c.isTrump != (c.suit == r.trump[0] ? 1 : 0)) return kSnapshotDamaged;
             ++seen[static_cast<size_t>(index)];
         }
     }
@@ -399,7 +435,7 @@
 // tests.
 void Take(const Read& r) {
     for (size_t i = 0; i < kWordCount; ++i)
-        gameWords.*kWords[i].word = static_cast<int32_t>(r.words[i]);
+        gameWords.*kWords[i].field = static_cast<int32_t>(r.words[i]);
     randSeed = static_cast<int32_t>(r.random[0]);
     randSeed2 = static_cast<int32_t>(r.random[1]);
     randLast = static_cast<int32_t>(r.random[2]);
@@ -425,23 +461,23 @@
         // ClearPile repaints the old places before the cards go.
         ClearPile(pile);
         pile.sortMode = SortNone;  // the cards come in their order
-        pile.perRow = static_cast<int32_t>(read.v[1]);
-        pile.layoutMode = static_cast<int32_t>(read.v[2]);
-        pile.faceDown = static_cast<int32_t>(read.v[3]);
-        pile.backIndex = static_cast<int32_t>(read.v[4]);
-        pile.trumpSuit = static_cast<int32_t>(read.v[5]);
-        for (const ReadCard& c : read.cards) {
-            AddCard(pile, static_cast<int32_t>(c.v[0]), static_cast<int32_t>(c.v[1]));
+        pile.perRow = read.fields.perRow;
+        pile.layoutMode = read.fields.layoutMode;
+        pile.faceDown = read.fields.faceDown;
+        pile.backIndex = read.fields.backIndex;
+        pile.trumpSuit = read.fields.trumpSuit;
+        for (const Card& c : read.cards) {
+            AddCard(pile, c.suit, c.rank);
             if (pile.count == 0) continue;
             Card& card = CardAt(pile, pile.count);
-            card.hidden = static_cast<int32_t>(c.v[2]);
-            card.selected = static_cast<int32_t>(c.v[4]);
-            card.faceDown = static_cast<int32_t>(c.v[5]);
-            card.backIndex = static_cast<int32_t>(c.v[6]);
+            card.hidden = c.hidden;
+            card.selected = c.selected;
+            card.faceDown = c.faceDown;
+            card.backIndex = c.backIndex;
         }
         // The saved sort mode is set only after the cards are in, so they go in as written and
         // later adds and refreshes sort by it.
-        pile.sortMode = static_cast<int32_t>(read.v[0]);
+        pile.sortMode = read.fields.sortMode;
     }
     if (r.hasStatus) {
         // The copy stops one short of the buffer and the last slot is zeroed, so the text always
@@ -463,8 +499,7 @@
     out += "\ncounted ";
     out += std::to_string(extras.counted);
     out += "\nwords";
-    for (const NamedWord& w : kWords)
-        Put(out, w.name, gameWords.*w.word);
+    PutFields(out, kWords, gameWords);
     out += "\nrandom";
     Put(out, "seed", randSeed);
     Put(out, "seed2", randSeed2);
@@ -497,17 +532,11 @@
         const CardPile& p = *named.pile;
         out += "\npile ";
         out += named.name;
-        const int64_t pileValues[] = {p.sortMode,  p.perRow,    p.layoutMode, p.faceDown,
-                                      p.backIndex, p.trumpSuit, p.count};
-        for (size_t k = 0; k < std::size(kPileKeys); ++k)
-            Put(out, kPileKeys[k], pileValues[k]);
+        PutFields(out, kPileFields, p);
         for (int32_t i = 1; i <= p.count; ++i) {
             const Card& c = CardAt(p, i);
             out += "\ncard";
-            const int64_t cardValues[] = {c.suit,     c.rank,     c.hidden,   c.isTrump,
-                                          c.selected, c.faceDown, c.backIndex};
-            for (size_t k = 0; k < std::size(kCardKeys); ++k)
-                Put(out, kCardKeys[k], cardValues[k]);
+            PutFields(out, kCardFields, c);
             if (CardIndex(c.suit, c.rank) >= 0)
                 placed[static_cast<size_t>(CardIndex(c.suit, c.rank))] = true;
         }
